The tests for changing the shown columns cover only part of what the setup screen promises. No rule case tries another letter case, a stored table that lacks a required column, or one that spells it differently. No screen test cancels the column selection window, moves columns within the list, or adds sample columns to a 100 % load. A regression in any of these could silently alter what a field office sees. Please cover these situations, including that a new order affects only the load's own design, and make the 3P test fail clearly when a column it wants is not offered.

The promises around changing columns come from the setup screen's interface. AdjustColumns compares names without regard to letter case, and it adds a required column only when the stored table has that column, in the stored table's spelling. OnChangeFields stores a list only when the column selection window closes with OK. The stored order belongs to one order column, so a change under one design must leave the other designs alone. These are the parts I want the tests to pin down.

The rule table cannot express the stored-table part today. An AdjustCase carries the table, order column, units, chosen columns and expected columns, and the test body picks the stored columns itself: kLogTable for logs, one fixed set otherwise. A case therefore has no means to say that HIT is absent or that KPI is spelled Kpi. The required columns that appear in the present expectations are all in those sets, in upper case or as Seg.

I give AdjustCase one more member at the end, stored, with an empty default. An empty list means that the test uses the common set as before, so the existing cases keep their five initializers and their meaning. The alternative is a second parameterized test with its own struct, but it would repeat the call and both expectations for the sake of one argument. Another is to alter kLogTable itself, which would change the input of every existing log case.

Take the 3P log case with LOG, LN, SD and VOID chosen. With kLogTable as the stored columns, the present expectation is those four followed by P, KPI and HIT. The new case has the same choice but stores only LOG, LN, SD, VOID, P and Kpi. The expected result is then LOG, LN, SD, VOID, P, Kpi: HIT cannot be added because the table lacks it, and the added name is Kpi and not KPI.

The segment case combines both conditions with a choice in lower case. The choice is seg and GBV, and the stored table has Seg, Ln and GBV. The present body would hand over the common set with Seg, LN and SD, so the rules would append LN and SD. With the case's own columns the expected list is seg, GBV, Ln. The chosen seg counts as the required Seg and keeps its spelling, and SD stays out because it is not stored.

Letter case needs three more checks that work with the common sets. A Board log list written as log, ln, sd, void and gbv already has what the rules want, so it must come back untouched. The existing comparison of changed against chosen != expected then also demands that changed is false, which a case-sensitive search for required columns would break. The 100 % list with kpi, Hit and gbv checks the opposite direction: foreign columns go whatever their spelling. The defects list does both at once, dropping dcv and accepting SEG before LN is appended.

I leave gbv in the Board log list on purpose. The existing Board case ends with GBV, and it does not show whether GBV is merely allowed or is required. Keeping it in the choice makes the expected value follow from that case under either reading.

On the screen side, Choose always returns true, so a cancelled window cannot be scripted through it. I add an ok parameter that defaults to true, and existing calls keep their behaviour. A separate cancel helper would repeat the same lambda with one word changed.

The cancel test makes a drastic edit before it cancels. It excludes every column and includes only REM, so an implementation that ignored the window's result would have a short list to store. The test records what the window offered at first and compares it with the screen's fields. That also proves that the window opened, because otherwise an OnChangeFields that did nothing at all would pass. After that I expect no message, the same fields and the same stored projection.

The move test needs columns chosen by name, and so does the 3P test, which now searches the available list in a loop. That loop has a weakness: when a name is missing it chooses nothing itself, and Include then acts on whatever entry is still chosen. The test would fail later on a confusing field list. I put the search into IndexOf, which reports the missing name and returns -1, and ChooseAvailable and ChooseSelected treat -1 as no choice. PickAvailable and PickSelected set the focus and choose the entry, so the 3P test keeps its choice and its expected result with much less code.

For the move test I start from the default 100 % log list, which begins SALE,LLR,LOG,S,SP,P,G,B and ends with REM. Moving SP up twice gives SALE,LLR,SP,LOG,S, and moving G down once puts B before it. REM is already last, so Down must do nothing there. The full expected list is SALE,LLR,SP,LOG,S,P,B,G,LN,SD,LD,GCV,NCV,VOID,REM. No column joins or leaves the list, so the rules have nothing to adjust and no status message may appear.

The same test reads the projection under Order5, the 3P design's order column, before and after the change. StoreProjection resets and renumbers a single order column, so the Order5 list must be identical. I also switch to segments and back to logs, because a screen that only updated its view could show the right fields immediately and lose them when the table is shown again.

The last test includes KPI and HIT in a 100 % load. They belong to the stored log table, since the 3P test has the rules append them, but the 100 % rules take them out. The final list therefore equals the starting one, and still the user must be told, because something was removed from the choice. The test expects exactly one message with the status text, and unchanged fields on the screen and in the store.

The search needs std::find, so the file gains the algorithm header. The comments on kLogTable and on the choice of the common set have to mention that a case may bring its own columns. I keep every existing expectation. All new expected values follow from the documented contract and from lists that the tests already state, so I expect them to hold with the screen as it is.

@@ -7,6 +7,8 @@
  */
 #include "setup/setup_screen.h"
 
+#include <algorithm>
+
 #include "app/test_files.h"
 #include "setup/setup_test_fixture.h"
 #include "tablestore/settings.h"
@@ -17,8 +19,8 @@
 using testing::SetupFixture;
 using Names = std::vector<std::string>;
 
-// The column set passed to AdjustColumns for the log table. When the rules add required columns,
-// they follow this order: P, then KPI, then HIT.
+// The column set passed to AdjustColumns for the log table, unless a case brings its own. When the
+// rules add required columns, they follow this order: P, then KPI, then HIT.
 const Names kLogTable = {"SALE", "LLR", "LOG", "S",   "SP",  "P",   "KPI", "HIT",
                          "LN",   "SD",  "LD",  "GCV", "NCV", "GBV", "NBV", "VOID"};
 
@@ -30,16 +32,20 @@
   const char* units;
   Names chosen;
   Names expected;
+  // The stored table's columns; empty: the common set the test picks for `table`.
+  Names stored = {};
 };
 
 class AdjustColumnsTest : public ::testing::TestWithParam<AdjustCase> {};
 
 TEST_P(AdjustColumnsTest, AddsRequiredAndRemovesForeignColumns) {
   const AdjustCase& c = GetParam();
-  // Segments, defects and header all use the second column set; only the log table uses kLogTable.
-  const Names table =
+  // The common sets: segments, defects and header all use the second one; only the log table uses
+  // kLogTable. A case with stored columns of its own uses those instead.
+  const Names common =
       c.table == SetupTable::kLogs ? kLogTable : Names{"Seg", "LN", "SD",  "M",   "M1",  "M2",
                                                        "M3",  "M4", "DCV", "DBV", "GCV", "GBV"};
+  const Names& table = c.stored.empty() ? common : c.stored;
   // The adjustment keeps the chosen order for the columns it keeps and appends required ones at
   // the end. For example, segments with Board units turn {GCV, GBV} into {GBV, Seg, LN, SD}.
   const AdjustedColumns out = AdjustColumns(c.table, c.order, c.units, c.chosen, table);
@@ -82,18 +88,69 @@
                    {"Seg", "M", "M1", "M2", "M3", "M4", "DCV"}},
         // Board units: Seg and LN are required instead of the measurements.
         AdjustCase{SetupTable::kDefects, "Order3", "Board", {"DCV", "DBV"}, {"DBV", "Seg", "LN"}},
-        AdjustCase{SetupTable::kHeader, "Order2", "Cubic", {"GCV"}, {"GCV"}}));
+        AdjustCase{SetupTable::kHeader, "Order2", "Cubic", {"GCV"}, {"GCV"}},
+        // Required columns are recognised in any letter case and keep the chosen spelling.
+        AdjustCase{SetupTable::kLogs,
+                   "Order3",
+                   "Board",
+                   {"log", "ln", "sd", "void", "gbv"},
+                   {"log", "ln", "sd", "void", "gbv"}},
+        // Foreign columns go in any letter case.
+        AdjustCase{SetupTable::kLogs,
+                   "Order2",
+                   "Cubic",
+                   {"kpi", "Hit", "LOG", "LN", "SD", "gbv", "VOID"},
+                   {"LOG", "LN", "SD", "VOID"}},
+        AdjustCase{SetupTable::kDefects,
+                   "Order3",
+                   "Board",
+                   {"dcv", "DBV", "SEG"},
+                   {"DBV", "SEG", "LN"}},
+        // Required columns come in the stored table's spelling; one it lacks (HIT) is not added.
+        AdjustCase{SetupTable::kLogs,
+                   "Order5",
+                   "Cubic",
+                   {"LOG", "LN", "SD", "VOID"},
+                   {"LOG", "LN", "SD", "VOID", "P", "Kpi"},
+                   {"LOG", "LN", "SD", "VOID", "P", "Kpi"}},
+        // The same for segments, where the stored table lacks SD.
+        AdjustCase{SetupTable::kSegments,
+                   "Order6",
+                   "Board",
+                   {"seg", "GBV"},
+                   {"seg", "GBV", "Ln"},
+                   {"Seg", "Ln", "GBV"}}));
 
 // Adds a scripted column window and a reader for the stored column list to the setup fixture.
 class SetupScreenTest : public SetupFixture {
  protected:
-  // The column selection window ends with `edit` applied and OK.
-  void Choose(std::function<void(ColumnSelectionScreen&)> edit) {
+  // The position of `name` in `names`. A missing name fails the test and gives -1, which chooses
+  // no entry.
+  static int IndexOf(const Names& names, const std::string& name) {
+    const auto it = std::find(names.begin(), names.end(), name);
+    if (it == names.end()) {
+      ADD_FAILURE() << name << " is not in the list";
+      return -1;
+    }
+    return static_cast<int>(it - names.begin());
+  }
+  // Focus a list of the window and choose its entry `name`. Going by name keeps a script right
+  // when earlier steps have shifted the positions.
+  static void PickAvailable(ColumnSelectionScreen& s, const std::string& name) {
+    s.FocusAvailable();
+    s.ChooseAvailable(IndexOf(s.view().available, name));
+  }
+  static void PickSelected(ColumnSelectionScreen& s, const std::string& name) {
+    s.FocusSelected();
+    s.ChooseSelected(IndexOf(s.view().selected, name));
+  }
+  // The column selection window ends with `edit` applied and OK, or cancelled when `ok` is false.
+  void Choose(std::function<void(ColumnSelectionScreen&)> edit, bool ok = true) {
     // The lambda copies `edit`, so the caller's function may go out of scope. Returning true is
     // the window's OK, which lets OnChangeFields apply the edited list.
-    windows_.select = [edit](ColumnSelectionScreen& s) {
+    windows_.select = [edit, ok](ColumnSelectionScreen& s) {
       edit(s);
-      return true;
+      return ok;
     };
   }
   // The list the store holds for `table` under `order`. A negative result from MakeProjection
@@ -155,12 +212,7 @@
   Choose([](ColumnSelectionScreen& s) {
     s.ExcludeAll();
     for (const char* name : {"LOG", "SP", "LN", "SD", "VOID"}) {
-      s.FocusAvailable();
-      // The search is by name because each include removes a column from the available list and
-      // shifts the positions.
-      for (size_t i = 0; i < s.view().available.size(); ++i) {
-        if (s.view().available[i] == name) s.ChooseAvailable(static_cast<int>(i));
-      }
+      PickAvailable(s, name);
       s.Include();
     }
   });
@@ -223,6 +275,74 @@
   EXPECT_EQ(screen.view().fields, header);
 }
 
+// The window starts from the shown columns. Whatever was edited in it, closing it without OK
+// stores nothing and says nothing.
+TEST_F(SetupScreenTest, CancelledColumnWindowChangesNothing) {
+  MakeLoad();
+  SetupScreen& screen = OpenScreen();
+  const std::string before = screen.view().fields;
+  std::string offered;
+  Choose(
+      [&offered](ColumnSelectionScreen& s) {
+        offered = s.Result();
+        s.ExcludeAll();
+        PickAvailable(s, "REM");
+        s.Include();
+      },
+      /*ok=*/false);
+  screen.OnChangeFields();
+  EXPECT_EQ(offered, before);
+  EXPECT_EQ(ui_.messages().size(), 0u);
+  EXPECT_EQ(screen.view().fields, before);
+  EXPECT_EQ(Shown("Log", "Order2"), before);
+}
+
+// Moving columns changes only their order, so the rules adjust nothing and no message appears. The
+// new order is stored under the load's order column; the 3P design's Order5 keeps its own.
+TEST_F(SetupScreenTest, MovedColumnsAreStoredForTheLoadsDesignOnly) {
+  MakeLoad();
+  SetupScreen& screen = OpenScreen();
+  const std::string threeP = Shown("Log", "Order5");
+  Choose([](ColumnSelectionScreen& s) {
+    PickSelected(s, "SP");
+    s.Up();
+    s.Up();
+    PickSelected(s, "G");
+    s.Down();
+    PickSelected(s, "REM");
+    s.Down();  // already last: stays
+  });
+  screen.OnChangeFields();
+  const std::string moved = "SALE,LLR,SP,LOG,S,P,B,G,LN,SD,LD,GCV,NCV,VOID,REM";
+  EXPECT_EQ(ui_.messages().size(), 0u);
+  EXPECT_EQ(screen.view().fields, moved);
+  EXPECT_EQ(Shown("Log", "Order2"), moved);
+  EXPECT_EQ(Shown("Log", "Order5"), threeP);
+  // The order is still there when the log table is shown again.
+  screen.OnTableChanged(static_cast<int>(SetupTable::kSegments));
+  screen.OnTableChanged(static_cast<int>(SetupTable::kLogs));
+  EXPECT_EQ(screen.view().fields, moved);
+}
+
+// KPI and HIT are stored columns that do not belong to a 100 % load. The rules take them out again
+// and the status message says so, although the list ends up as it was.
+TEST_F(SetupScreenTest, SampleColumnsDoNotStayInAHundredPercentLoad) {
+  MakeLoad();
+  SetupScreen& screen = OpenScreen();
+  const std::string before = screen.view().fields;
+  Choose([](ColumnSelectionScreen& s) {
+    for (const char* name : {"KPI", "HIT"}) {
+      PickAvailable(s, name);
+      s.Include();
+    }
+  });
+  screen.OnChangeFields();
+  ASSERT_EQ(ui_.messages().size(), 1u);
+  EXPECT_EQ(ui_.messages()[0].text, "Fields have been added/deleted from list");
+  EXPECT_EQ(screen.view().fields, before);
+  EXPECT_EQ(Shown("Log", "Order2"), before);
+}
+
 // A landing field that is not among the segment columns falls back to index 0, which is SALE. That
 // fallback is written both to the application and to the file under DefField/Seg.
 TEST_F(SetupScreenTest, LandingFieldFallsBackToFirstColumnAndIsStored) {
